When a stream copy fails partway, through a short write or an exception in the progress handler, both streams stay wherever the copy stopped, so callers lose their place. That includes a temporary stream whose move to disk fails. SaveToStream and the stream loads should put both positions back on failure as they do on success.

Two foreseeable failures also destroy data first. A load whose range runs past the source's end should raise 10148 with the same message, before the old content is discarded and before any progress is reported. SaveToFile with an unusable block size should raise 10418 before creating or emptying the file.

SaveToStream and LoadFromStreamWithPosition both remember two positions in local variables and write them back in the statements just before DoProgress(100). Those statements run only when the loop ends normally. Any exception thrown after the streams start moving skips them, and the comment on DoProgress even says that the positions are then not put back.

Take a stream of 250 bytes with a block size of 100, its position at 30, saved into a target positioned at 500. The handler receives 0, then 40 after the first chunk, and suppose it throws at 40. Under the present lines the source is left at 100 and the target at 600. With the positions restored during unwinding, the source is back at 30 and the target at 500. The 100 bytes already written stay in the target, which I consider right, because undoing them would mean knowing what they overwrote.

The temporary stream shows why this matters beyond tidiness. MoveToDisk loads the file from the memory stream, and its comment promises that a failure leaves the stream in memory. That is true of the content, but the load moves the memory stream's position to read from it. If the load fails, the caller's position is gone although the stream seems unchanged, and a retried write would land in the wrong place.

I want the restoring tied to scope, so I use a small holder that records a stream's position in its constructor and puts it back in its destructor. The alternative is a try and catch around each loop that resets both positions and rethrows. That duplicates the reset on the success and failure paths of two functions, and it is easy to miss a statement that sits just outside the try.

The holder still needs an explicit Restore for the success path. Today the positions are back before the handler hears 100, and a handler may well look at them at that moment. If I left everything to the destructor, that last report would come while both streams still stand at the end of the copied data. Restore also lets an exception from SetPosition reach the caller, as it does now, whereas the destructor has to swallow one.

The order on success stays as it is: first this stream, then the other one. On failure the destructors run in reverse, so the other stream goes first. That makes no difference even when both references name the same object, because both holders then recorded the same position.

The load has a second problem. It calls SetSize(int64_t(0)) before anything is known about the range, and the comment above it admits that a range past the source's end raises 10148 only once the old content is gone. The source's size is available through GetSize, so this mistake can be recognised while the target is still intact.

The tempting check compares FromPosition + StreamSize with the size right at the top. I prefer to position the source first and then look at its actual position, because a stream may refuse a move and the loop is driven by where the source really stands. The check returns when that position is already at or past the end of the range, so a zero or negative StreamSize still loads nothing and does not raise. It also returns when the range ends exactly at the source's size.

The error has to stay the same. I know that a test loads 12 bytes from position 0, expects 10148 and takes the message as well. The message describes the chunk that fails, not the whole range, so the check works out that chunk: it skips the whole blocks that fit before the source's end, and then reports the next chunk and the bytes left for it.

For example, take a source of 10 bytes, a block size of 4, and a request for 12 bytes from 0. Today the target is emptied and probably receives 8 bytes before the third chunk comes up short. With the check, 10 / 4 * 4 gives position 8, the chunk is 4 and 2 bytes remain. The message therefore reads Position = 8, Stream size = 10, Block size = 4, Bytes Read = 2, and the target still holds everything it held before. With a block size of 5 the same request gives position 10, a chunk of 2 and 0 bytes read.

One visible consequence is that such a load no longer reports 0 percent before it fails, since the check comes before DoProgress(0). I think that is correct, as nothing has started. A source that claims enough bytes but then delivers too few is a different matter: it can only be discovered while copying, so the old content is gone by then, and only the positions are restored. The comment has to keep those two cases apart.

SaveToFile has the same ordering mistake on a smaller scale. It opens the file with fmCreate, which empties an existing one, and only then calls SaveToStream, whose first act is to refuse a block size of 0 or less with 10418. Checking the block size before the file is created keeps the old file. If the file could not be created either, the caller now gets 10418 instead of the creation error, which is fair because the block size is wrong whatever the file. The same test now stands in three places, so it becomes a helper that takes the native code.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect the old file against a failure during the copy. However, that needs write access to the folder and replaces the file itself instead of its content, so saves that work today could start to fail. I leave that out, and the comment on SaveToFile should say plainly that a later failure leaves an incomplete file.

Tests should pin four things. A handler that throws midway leaves both positions where they were, for a save and for a load. An overlong range raises 10148 with the message above, while the target keeps its content and position. SaveToFile with a block size of 0 raises 10418 and leaves an existing file's bytes alone. Finally, a range that ends exactly at the source's size still loads, which guards the boundary of the new check.

@@ -35,6 +35,56 @@
   throw EKDRException(30004, "Memory limit exceeded (Limit = %d bytes)", {MaxMemoryStreamSize});
 }
 
+// A negative block size is as unusable as 0.
+void CheckBlockSize(int32_t BlockSize, int32_t NativeErrorCode) {
+  if (BlockSize <= 0) throw EKDRException(NativeErrorCode, BlockSizeErrorText);
+}
+
+// Raises 10148 when a load that reads the source from its current position up to End would run out
+// of data. The error describes the chunk that would come up short, as the copy loop does: with 10
+// bytes in the source, blocks of 4 and an End of 12, that is the chunk of 4 at position 8, of which
+// 2 bytes exist.
+void CheckSourceReaches(plat::TStream& Source, int64_t End, int32_t BlockSize) {
+  const int64_t size = Source.GetSize();
+  int64_t position = Source.GetPosition();
+  // An empty range reads nothing, wherever it lies.
+  if (position >= End || End <= size) return;
+  // The whole blocks before the source's end would still be read.
+  if (position < size) position += (size - position) / BlockSize * BlockSize;
+  // Less than one block is left in the source here, so both values fit 32 bits.
+  const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(BlockSize, End - position));
+  const int32_t available = static_cast<int32_t>(std::max<int64_t>(size - position, 0));
+  throw EKDRException(10148, ReadErrorText, {position, size, chunk, available});
+}
+
+// Remembers the position of a stream for the length of a copy. A copy that succeeds calls Restore;
+// one that ends with an exception leaves the restoring to the destructor.
+class TStreamPositionKeeper {
+public:
+  explicit TStreamPositionKeeper(plat::TStream& Stream) : FStream(Stream), FPosition(Stream.GetPosition()) {}
+  ~TStreamPositionKeeper() {
+    if (FRestored) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The exception that ended the copy is the one the caller has to see.
+    }
+  }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+  // Puts the position back now; an exception of the stream reaches the caller.
+  void Restore() {
+    FRestored = true;
+    FStream.SetPosition(FPosition);
+  }
+
+private:
+  plat::TStream& FStream;
+  const int64_t FPosition;
+  bool FRestored = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TKDRStream
@@ -51,7 +101,7 @@
 void TKDRStream::Unlock() { FCSect.Leave(); }
 
 // The handler runs on the copying thread between chunks. An exception it raises ends the transfer
-// there, and the stream positions are then not put back.
+// there; the stream positions are put back, while the bytes already copied stay in the target.
 void TKDRStream::DoProgress(double PercentDone) {
   if (FOnProgress) FOnProgress(this, PercentDone);
 }
@@ -60,13 +110,13 @@
 // position, chunk by chunk. An empty stream skips the loop, and with it the division by size, and
 // reports just 0 and 100.
 void TKDRStream::SaveToStream(plat::TStream& Stream) {
-  // A negative block size is as unusable as 0.
-  if (FBlockSize <= 0) throw EKDRException(10418, BlockSizeErrorText);
+  CheckBlockSize(FBlockSize, 10418);
   // The copy buffer is the memory manager's, so that a memory limit bounds
   // it; taken before either stream moves.
   auto buffer = TKDRMemBlock<uint8_t>::Uninitialized(FBlockSize);
-  const int64_t ownPosition = GetPosition();
-  const int64_t targetPosition = Stream.GetPosition();
+  // From here on every way out puts both positions back.
+  TStreamPositionKeeper ownPosition(*this);
+  TStreamPositionKeeper targetPosition(Stream);
   SetPosition(0);
   int64_t done = 0;
   DoProgress(0);
@@ -89,30 +139,36 @@
     done += chunk;
     DoProgress(static_cast<double>(done) / static_cast<double>(size) * 100);
   }
-  // Reached only on success. The target returns to where the copied data begins, not to its end,
-  // so a caller that appends more must seek past the data first.
-  SetPosition(ownPosition);
-  Stream.SetPosition(targetPosition);
+  // The target returns to where the copied data begins, not to its end, so a caller that appends
+  // more must seek past the data first. Done here and not left to the keepers' destructors, so
+  // that the handler finds both positions restored when it is told 100.
+  ownPosition.Restore();
+  targetPosition.Restore();
   DoProgress(100);
 }
 
 void TKDRStream::LoadFromStream(plat::TStream& Stream) { LoadFromStreamWithPosition(Stream, 0, Stream.GetSize()); }
 
 // Replaces the whole content with StreamSize bytes of the source, starting at FromPosition. The
-// range must lie inside the source: one running past its end raises 10148 after the old content is
-// already gone.
+// range must lie inside the source: one running past its end raises 10148 while the old content is
+// still there. A failure met during the copy itself comes after that content is gone and leaves
+// the part loaded so far.
 void TKDRStream::LoadFromStreamWithPosition(plat::TStream& Stream, int64_t FromPosition, int64_t StreamSize) {
-  if (FBlockSize <= 0) throw EKDRException(10419, BlockSizeErrorText);
+  CheckBlockSize(FBlockSize, 10419);
   // Taken before this stream is emptied.
   auto buffer = TKDRMemBlock<uint8_t>::Uninitialized(FBlockSize);
-  const int64_t ownPosition = GetPosition();
-  const int64_t sourcePosition = Stream.GetPosition();
+  // From here on every way out puts both positions back.
+  TStreamPositionKeeper ownPosition(*this);
+  TStreamPositionKeeper sourcePosition(Stream);
   Stream.SetPosition(FromPosition);
+  const int64_t end = FromPosition + StreamSize;
+  // Made after the seek, because the source may have refused it and the copy starts where the
+  // source really stands.
+  CheckSourceReaches(Stream, end, FBlockSize);
   // The cast picks the 64-bit overload; a plain 0 would pick the 32-bit one.
   SetSize(int64_t(0));
   SetPosition(0);
   DoProgress(0);
-  const int64_t end = FromPosition + StreamSize;
   // The source's own position drives the loop, so it has to advance with each Read. The test
   // before the first read makes a zero or negative StreamSize load nothing.
   for (;;) {
@@ -128,8 +184,8 @@
     DoProgress(static_cast<double>(Stream.GetPosition()) / static_cast<double>(Stream.GetSize()) * 100);
   }
   // The offset from before the load is put back without being compared with the new size.
-  SetPosition(ownPosition);
-  Stream.SetPosition(sourcePosition);
+  ownPosition.Restore();
+  sourcePosition.Restore();
   DoProgress(100);
 }
 
@@ -140,8 +196,10 @@
   LoadFromStream(file);
 }
 
-// Creating the file discards an existing one of that name before the first byte is copied.
+// Creating the file discards an existing one of that name before the first byte is copied, so the
+// block size is checked ahead of it. A failure after that leaves an incomplete file.
 void TKDRStream::SaveToFile(const std::string& FileName) {
+  CheckBlockSize(FBlockSize, 10418);
   TKDRFileStream file(FileName, fmCreate);
   SaveToStream(file);
 }
@@ -382,8 +440,9 @@
 
 void TKDRTemporaryStream::MoveToDisk() {
   // The stream changes state only once the file holds the whole content; a
-  // failure on the way leaves it in memory (and the unfinished file is gone
-  // with its handle).
+  // failure on the way leaves it in memory, at the caller's position, since
+  // LoadFromStream puts the position back then too (and the unfinished file
+  // is gone with its handle).
   std::string name = KDRGetTempFileName();
   auto file = std::make_unique<TKDRFileStream>(name, fmCreate, true);
   file->LoadFromStream(*FMemoryStream);
